The counters on the budget's Alerts card say how many categories are over budget, close to the limit or on track, but not which ones. Someone who reads "3 over budget" has to search the budget for those three.

Pointing at a counter should name its categories in plan order, each with the percentage of its budget used where it has a budget. A long list should stop after twelve names and say how many more there are. Assistive technology should get the same list. A counter at zero offers nothing extra, and the visible texts stay as they are.

Each counter on the card is built by chip(), which receives a count, a label and a BudgetStatus. It puts a glyph and a text such as "3 over budget" in a small row, and gives the row that same text as its accessible name. The categories that make up the number appear neither in the text nor in the accessible name, so the counter raises a question that it does not answer.

The data for the answer is already at hand. The view keeps the whole result in result_, and BudgetResult::allRows() returns the rows section by section. Each BudgetRow carries its category, its spending, its budget and a status() that compares the two. So I can work the names out when the counter is built, and neither the engine nor the class declaration has to change.

A tool tip on the counter is the right place. Further labels in the card would make it longer for everybody, and they would also enter shownTexts(), which returns the texts of labels and which a test of the budget view compares with expected values. A tool tip is a property of the widget and not a label, so that list keeps its content. The glyph and text labels get no tool tip of their own, so Qt passes the event up to the counter, and pointing at either of them works.

The one trap is the middle counter. It is built with BudgetStatus::nearing, but it counts the rows at 70 % or more, while status() returns nearing only from 90 % and approaching from 70 %. A plain comparison with the status would leave out the rows between those two limits. I therefore treat nearing, when it stands for a counter, as covering approaching too, and I say so where that counter is made. The over and comfortable counters match their own status exactly.

Each name gets its percentage from percentText(), computed from spentCents and budgetCents. Those are the two amounts that status() compares, so the percentage and the grouping rest on the same figures, including for quarterly and annual items. Rounding can still look odd at a boundary: 10,040 cents spent of 10,000 is over budget and reads "100%". I accept that, because the counter itself says which side the row is on. For a budget below a cent percentText() gives only a dash, so I write the category alone there.

Take a result with one row, Food:Groceries, with 11,200 cents spent of a 10,000 cent budget. Today the first counter reads "1 over budget" and pointing at it shows nothing. Afterwards it reads the same, and its tool tip says "Food:Groceries (112%)". The other two counters have no matching rows, so they get no tool tip and no description. If the same row has 7,500 cents spent, its status is approaching, and "Food:Groceries (75%)" belongs to the "close to the limit" counter.

A large budget can have dozens of categories on track, and a tool tip with all of them could outgrow the screen. I stop at twelve names and finish with a line such as "and 3 more" for fifteen matching rows. The names stay in plan order instead of being sorted by usage, so that they come in the order in which the plan holds them. With exactly twelve matching rows there is no closing line.

Category names are typed by the user, and Qt guesses whether a tool tip is markup. A name holding "<" could therefore be misread. I make the tool tip rich text on purpose and escape the names, so the guess no longer matters. The paragraph uses white-space:pre, which keeps every category on a line of its own and stops Qt from wrapping long paths. The accessible description gets the unescaped list, because a screen reader should not meet tags. The accessible name stays the short counter text.

Nothing has to keep the tool tips up to date separately. The counters are made anew in rebuild(), and chip() reads result_ at that moment, so a tool tip always belongs to the result its counter was built from. Calling allRows() once per counter copies the list three times per rebuild, which is small work for a budget's rows and simpler than passing the list through chip(), whose signature is in the header.

A test should give the view rows at 50 %, 75 %, 95 % and 112 % and check that the 75 % and 95 % rows are both described by the middle counter. It should also cover twelve and thirteen matching rows, a category containing "<", an overspent row with a zero budget, and a counter at zero with an empty tool tip. Last, it should confirm that shownTexts() returns the same list as before. The accessible description is the easiest property to compare, since it is plain text.

@@ -2,7 +2,8 @@
  * Turns a budget result into a column of labels. setResult() and the theme callback both end in
  * rebuild(), which empties the column and fills it again from the stored result, using chip() for
  * the counters and alertLine() for the sentences. Rows are replaced rather than updated in place,
- * so a change to how they look belongs in the code that builds them.
+ * so a change to how they look belongs in the code that builds them. The categories behind a
+ * counter are named in its tool tip, which chip() works out from the stored result.
  */
 #include "budget/BudgetAlertsView.h"
 
@@ -15,11 +16,48 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vesmor {
 
 namespace {
+
+// The most categories a counter's tool tip names, so that a long budget does not fill the screen.
+constexpr int maxNamedCategories = 12;
+
+// Whether a row with status `row` is counted by the counter made for `counter`. The counter of
+// rows close to the limit is made for `nearing` but starts at 70 %, so it takes in `approaching`.
+bool countsToward(BudgetStatus row, BudgetStatus counter)
+{
+    if (counter == BudgetStatus::nearing)
+        return row == BudgetStatus::nearing || row == BudgetStatus::approaching;
+    return row == counter;
+}
+
+// The categories one counter counts, a line each in the order of `rows`, such as
+// "Food:Groceries (112%)"; "" when it counts none. Past the limit only their number is told.
+QString countedCategories(const QList<BudgetRow>& rows, BudgetStatus counter)
+{
+    QStringList lines;
+    int unnamed = 0;
+    for (const BudgetRow& row : rows) {
+        if (!countsToward(row.status(), counter))
+            continue;
+        if (lines.size() >= maxNamedCategories) {
+            ++unnamed;
+            continue;
+        }
+        QString line = row.item.category;
+        // A budget below a cent has no percentage to show.
+        if (row.budgetCents > 0)
+            line += QLatin1String(" (") + percentText(row.spentCents, row.budgetCents) + QLatin1Char(')');
+        lines.append(line);
+    }
+    if (unnamed > 0)
+        lines.append(QStringLiteral("and %1 more").arg(unnamed));
+    return lines.join(QLatin1Char('\n'));
+}
 
 QLabel* glyphLabel(const QString& icon, const QColor& color, int size, QWidget* parent)
 {
@@ -93,6 +131,7 @@
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(14);
         row->addWidget(chip(counts.over, QStringLiteral("over budget"), BudgetStatus::over));
+        // Stands for the approaching rows too; countsToward() knows this when they are named.
         row->addWidget(chip(counts.close, QStringLiteral("close to the limit"), BudgetStatus::nearing));
         row->addWidget(chip(counts.onTrack, QStringLiteral("on track"), BudgetStatus::comfortable));
         row->addStretch();
@@ -118,6 +157,15 @@
         glyphLabel(look.icon, BudgetPaint::tone(look.tone, palette()), text->fontMetrics().height(), chip));
     row->addWidget(text);
     chip->setAccessibleName(text->text());
+    const QString categories = countedCategories(result_.allRows(), status);
+    if (!categories.isEmpty()) {
+        // Always markup with the names escaped, so that a name holding "<" is shown as written;
+        // "pre" keeps each category on its own line.
+        chip->setToolTip(QStringLiteral("<p style='white-space:pre'>") + categories.toHtmlEscaped()
+            + QStringLiteral("</p>"));
+        // The plain list, so that a screen reader does not meet the tags.
+        chip->setAccessibleDescription(categories);
+    }
     return chip;
 }
 
